The DayFileBatch tests build the paths of the day files they check in three different ways, and three of the four file names are written out twice. A slip in one spelling could leave a check looking at a file that does not exist. Each name and the way a path is formed should stand in one place, with every existing check kept as it is.

The tests need the location of a day file in four places, and they form it in three ways. The check before the flush appends a literal with a leading slash to `batched.path()`, and the check of the H1 file in the second test does the same to `data.path()`. The comparison loop joins the path, `u'/'` and `QString::fromUtf8(name)`, once for each folder. The blocking folder is made by `QDir(data.path()).mkpath` with the bare name. The names repeat as well: the 16 April RA and H1 names and the 17 April RA name each occur twice, and only the HR name occurs once.

This matters because `test::readFile` returns empty bytes for a missing file. If a name in the loop were misspelled, both sides would be empty and `EXPECT_EQ` would pass without comparing anything. Likewise, the `EXPECT_FALSE` on `QFile::exists` passes for any name that is never written. When the 17 April name is spelled separately in those two checks, nothing ties them to the same file.

I give the four names constants and add two small helpers: `dayFilePath` joins a `DataFolder` and a name, and `dayFileBytes` reads the file at that path. I could take the names from `dayfiles::fileName` instead, but then the expected names would come from the code that probably also names the files inside the batch, and an error there would go unnoticed. Literal names keep the expectation independent. `dayfiles::raceFilePath` and its siblings have the same drawback, and they take a date text, so the loop could no longer run over plain names. The helpers belong in an unnamed namespace in this file, since nothing outside it needs them.

For a folder at `/tmp/a`, the H1 check in the second test now reads `/tmp/a/2005年04月16日.jvH1`, and `dayFileBytes(data, kVoteFile)` reads exactly that path. For the blocking folder, `QDir("/tmp/a").mkpath("2005年04月16日.jvRA")` creates `/tmp/a/2005年04月16日.jvRA`. `QDir().mkpath(dayFilePath(data, kRaceFile))` creates the same folder, because `mkpath` accepts an absolute path. The loop keeps its order of RA, H1, the next day's RA and HR, and it still streams `name`, so a failure still says which file differs. Only the expression text that GoogleTest prints with a failure changes.

No check is dropped or loosened, and no new case is needed. Sharing the constants even ties the two tests together. If `kVoteFile` were wrong, the second test would compare empty bytes with a whole H1 record and fail. If `kRaceFile` were wrong, the folder would no longer block the RA file, so `flush` should not throw and `EXPECT_THROW` would fail. `kResultFile` and `kNextDayRaceFile` have no such cross-check, but each now has a single spelling to read and correct.

@@ -18,6 +18,28 @@
 using test::H1Record;
 using test::raceKey;
 using test::RaRecord;
+
+namespace {
+
+// The day files the tests look at, by name in UTF-8. They are spelt out here rather than taken from
+// dayfiles::fileName, so that the expected names do not depend on the code under test.
+constexpr char kRaceFile[] = "2005年04月16日.jvRA";
+constexpr char kVoteFile[] = "2005年04月16日.jvH1";
+constexpr char kResultFile[] = "2005年04月16日.jvHR";
+constexpr char kNextDayRaceFile[] = "2005年04月17日.jvRA";
+
+QString dayFilePath(const test::DataFolder& folder, const char* name)
+{
+    return folder.path() + u'/' + QString::fromUtf8(name);
+}
+
+// Empty when the file is missing, as test::readFile gives it.
+QByteArray dayFileBytes(const test::DataFolder& folder, const char* name)
+{
+    return test::readFile(dayFilePath(folder, name));
+}
+
+}  // namespace
 
 TEST(DayFileBatch, WritesTheSameFilesAsStoringRecordByRecord)
 {
@@ -48,16 +70,13 @@
         dayfiles::storeRecord(single.path(), r, dayfiles::Writer::Batch);
         batch.add(r);
     }
-    EXPECT_FALSE(QFile::exists(batched.path() + "/2005年04月17日.jvRA")) << "nothing is written before the flush";
+    EXPECT_FALSE(QFile::exists(dayFilePath(batched, kNextDayRaceFile))) << "nothing is written before the flush";
     batch.flush();
     EXPECT_TRUE(batch.empty());
     // Exactly one note comes back, for the earlier of the two results of race 2.
     EXPECT_EQ(batch.takeNotes().size(), 1) << "the earlier of two results of a race";
-    for (const char* name :
-         {"2005年04月16日.jvRA", "2005年04月16日.jvH1", "2005年04月17日.jvRA", "2005年04月16日.jvHR"})
-        EXPECT_EQ(test::readFile(batched.path() + u'/' + QString::fromUtf8(name)),
-                  test::readFile(single.path() + u'/' + QString::fromUtf8(name)))
-            << name;
+    for (const char* name : {kRaceFile, kVoteFile, kNextDayRaceFile, kResultFile})
+        EXPECT_EQ(dayFileBytes(batched, name), dayFileBytes(single, name)) << name;
 }
 
 TEST(DayFileBatch, RefusedRecordIsNotKeptAndFailedFileStaysPending)
@@ -71,7 +90,7 @@
 
     // A folder where the day file should be: that file cannot be written,
     // the other one still is.
-    QDir(data.path()).mkpath("2005年04月16日.jvRA");
+    QDir().mkpath(dayFilePath(data, kRaceFile));
     // These default records belong to the 16 April files, so the RA record meets the folder made
     // above.
     batch.add(RaRecord());
@@ -79,6 +98,6 @@
     // flush throws for the RA file, yet it still writes the H1 file, and the RA record stays
     // pending so a later flush can retry it.
     EXPECT_THROW(batch.flush(), std::runtime_error);
-    EXPECT_EQ(test::readFile(data.path() + "/2005年04月16日.jvH1"), H1Record().bytes());
+    EXPECT_EQ(dayFileBytes(data, kVoteFile), H1Record().bytes());
     EXPECT_FALSE(batch.empty());
 }
